Rebuilding a canvas takes much more working memory than its draws need. The draw item array always has room for the maximum number of draws on every node, although a typical node probably draws once. A canvas that had thousands of nodes for a moment also keeps the memory of that peak for as long as it exists, even when it is later nearly empty. Please make this memory follow the draws the nodes really have, and give it back once a canvas stays far smaller than it was or has no nodes. Draw order must not change, and a canvas of steady size should still rebuild without allocating.

The cost starts in BuildBatches, which resizes `slots` to `nodeCount * kMaxCanvasNodeDraws` before any job runs. `kMaxCanvasNodeDraws` is 5, and a CanvasDrawItem is a large struct: it holds a matrix, a sub-mesh, bounds, two overlap vectors, a colour and a clip rectangle. A canvas whose nodes each draw once therefore pays for five of these per node and uses one.

The layout explains why. MakeItemsOfRange derives its output position from the start index of its range, so that ranges can run side by side without knowing how many items the others keep. That only works if every node owns a fixed number of slots. If each range has an array of its own, the ranges stay independent and no fixed position is needed.

The second part of the cost is that the arrays never get smaller. The build object is kept for the next rebuild, and `resize` to a lower count destroys elements but leaves the capacity alone. After one rebuild with 4000 nodes, `slots` has capacity for 20000 items, and a following rebuild with 200 nodes uses 1000 of them while the other 19000 stay allocated.

I considered sizing the slots exactly by summing `drawCount` over the nodes first. MakeCanvasDrawItems, however, asks for room for `kMaxCanvasNodeDraws` per node in its output, and a nested canvas placeholder may well produce an item whatever its `drawCount` says. Passing it a tighter array would break its stated contract, so I want a way that always gives it the room it asks for.

The way to do that is to work through a range in blocks of 64 nodes. Before each block, the range's array gets room for the items kept so far plus five slots for each node of the block. MakeCanvasDrawItems then writes directly behind the kept items, and the next block starts after whatever it kept. The unused room is only ever needed for one block, not for the whole range.

When a range's array is too small it doubles, but never beyond five slots per node of the range. That limit is always enough, because the kept items plus the room for the current block cannot exceed it. It also means that nodes that all have five draws need no more slots than they do today. They do pay for some moves while the array grows on the first rebuild, and I accept that for the rare case.

Take 1000 nodes with one draw each, which form a single range because nodes are split into several ranges only above 1024. Today `slots` holds 5000 items, and appending into `items` grows it by doubling to a capacity of 1024. With blocks, the range's array goes from 320 to 640 to 1280 slots and stays there, since the last block needs 960 kept items plus 200 slots. `items` is not used at all in this case, so about 6000 unsorted items of storage become 1280.

Leaving out `items` is possible because a single range is already contiguous and in node order, so SortItems can read it directly. With several ranges the packing step is still needed, since the sort takes one array. For 2500 nodes and at least one worker there are three ranges, each ending at 1280 slots when nodes draw once. That is 3840 slots against 12500 today, plus the packed copy. PackItems can reserve the exact total there, because all the ranges have finished by then.

The item numbers need care, because the sort uses them to break ties. The present comment says that each range numbers its items from 0, and with blocks the numbering would restart every 64 nodes. So MakeItemsOfRange renumbers what each block kept to its position in the range, and PackItems renumbers once more across ranges. The sort then receives the same items with the same numbers as before, whether there is one range or several.

For giving memory back I use the node count as the measure, as it is known before the jobs are scheduled. The build remembers its largest count and counts consecutive rebuilds that stay below a quarter of it. At the sixtieth such rebuild the arrays are freed, and that rebuild allocates only what it needs. Freeing at the first small rebuild would be simpler, but a list that closes and reopens would then allocate every time. A peak below 256 nodes is left alone, because there is little to gain.

In the example of 4000 nodes followed by 200, the limit is 1000, so each rebuild with 200 nodes counts. The first 59 keep the old arrays. The sixtieth starts from empty ones and ends with 640 slots if the nodes draw once, where today the capacity for 20000 remains. If any rebuild before that has 1000 nodes or more, the count starts again. A steady canvas never gets below a quarter of its own peak, so it keeps its arrays and rebuilds without allocating.

A canvas without nodes is different, because BuildBatches returns early and the canvas may not be rebuilt again for a long time. Waiting for sixty rebuilds would be pointless there, so the build object is deleted at once. I call WaitForJobs before the delete, since the jobs work on that object. Callers already have to wait before a new rebuild, so the extra call normally returns immediately. A canvas that switches between empty and full does allocate again each time it fills up.

Two side effects need checking. MakeCanvasDrawItems reads the instance-ID map under its lock, so that lock is now probably taken once per block instead of once per range, for a shorter time each. And the ranges now allocate from worker threads while they run in parallel. Jobs already grow `items` and `sorted` today, so the allocator is most likely safe for this, but a cold rebuild with several ranges is the case to watch.

A test should build well over 64 nodes with equal material and texture and check that the draw order follows the node order across a block boundary, once with a single range and once above 1024 nodes. Mixing nodes with no valid draw, one draw and five draws covers the growth of the slots. For the trimming, a large rebuild followed by sixty small ones should give the same batches each time, and so should refilling a canvas after a rebuild with no nodes. If the allocator can report the bytes held under a label, the test can also check that they fall.

@@ -5,6 +5,8 @@
  * records are built from them. A geometry job waits for the records and writes vertices and
  * indices into the mapped buffers. The steps share one CanvasBatchBuild, so WaitForJobs has to
  * come before the batches or bounds are read and before the next rebuild starts.
+ * The build's arrays stay for the next rebuild. They grow with the draws the nodes really have,
+ * and are freed when the canvas stays far below its largest node count or has no nodes left.
  */
 #include "Runtime/Canvas/CanvasBatching.h"
 
@@ -24,6 +26,15 @@
 constexpr int kMinNodesPerItemJob = 1024;
 // ConfigureBlockRanges makes at most this many ranges.
 constexpr int kMaxItemJobs = 16;
+// A range makes its items in blocks of this many nodes. Only the block being made needs room for
+// every draw slot of its nodes.
+constexpr int kNodesPerItemBlock = 64;
+// The arrays are freed after this many rebuilds in a row with fewer nodes than the largest count
+// divided by kTrimDivisor. The wait keeps a canvas that shrinks for a moment from allocating anew.
+constexpr int kRebuildsBeforeTrim = 60;
+constexpr int kTrimDivisor = 4;
+// Below this largest count the arrays are too small to be worth freeing.
+constexpr int kMinNodesToTrim = 256;
 // Written by the worker that maps the buffers; read only by the device.
 constexpr GfxBufferUsage kCanvasBufferUsage = 1;
 
@@ -32,10 +43,18 @@
 } // namespace
 
 // What one rebuild of a canvas hands from job to job. The batch data keeps it
-// with its arrays for the next rebuild, so that a warm canvas rebuilds
-// without allocating.
+// with its arrays for the next rebuild, so that a warm canvas of steady size
+// rebuilds without allocating.
 struct CanvasBatchBuild
 {
+    // The items one range of nodes keeps, at the front of its slots. The slots behind them are
+    // room for the next block and hold nothing of use.
+    struct RangeItems
+    {
+        dynamic_array<CanvasDrawItem> slots{kMemRenderer};
+        int keptCount = 0;
+    };
+
     CanvasBatchData* batchData = nullptr;
     // Borrowed from the caller of BuildBatches, not copied: the array has to stay alive and
     // unchanged until the item jobs are done.
@@ -46,9 +65,9 @@
     bool writesGeometry = false;
     BlockRange ranges[kMaxItemJobs];
     int rangeCount = 0;
-    int keptPerRange[kMaxItemJobs] = {};
-    // Room for every draw slot of every node; each range fills its own part.
-    dynamic_array<CanvasDrawItem> slots{kMemRenderer};
+    RangeItems rangeItems[kMaxItemJobs];
+    // The kept items of all ranges, in node order. Unused when there is one range, whose items
+    // are sorted from where they were made.
     dynamic_array<CanvasDrawItem> items{kMemRenderer};
     dynamic_array<CanvasDrawItem> sorted{kMemRenderer};
     dynamic_array<CanvasDrawRecord> records{kMemRenderer};
@@ -56,34 +75,95 @@
     // object of their own.
     JobFence batchFence;
     GeometryJobOutput output;
+    // The largest node count since the arrays were last freed, and how many rebuilds in a row
+    // have stayed far below it.
+    int peakNodeCount = 0;
+    int smallRebuilds = 0;
 };
 
 namespace
 {
-// Ranges can run side by side because each writes only its own part of the slots: one that starts
-// at node 1024 writes from slot 1024 * kMaxCanvasNodeDraws on. The vertex and index counts are
-// dropped here, as BuildBatches gets its totals from its caller.
+// Gives the memory of all arrays back. No job may be working on the build.
+void FreeBuildArrays(CanvasBatchBuild& job)
+{
+    for (CanvasBatchBuild::RangeItems& made : job.rangeItems)
+    {
+        made.slots = dynamic_array<CanvasDrawItem>(kMemRenderer);
+        made.keptCount = 0;
+    }
+    job.items = dynamic_array<CanvasDrawItem>(kMemRenderer);
+    job.sorted = dynamic_array<CanvasDrawItem>(kMemRenderer);
+    job.records = dynamic_array<CanvasDrawRecord>(kMemRenderer);
+}
+
+// Takes note of the coming rebuild's node count and frees the arrays when the canvas has been far
+// smaller than its peak for long enough. After a peak of 4000 nodes, rebuilds with fewer than 1000
+// count, and one with 1000 or more starts the count again.
+void TrimForNodeCount(CanvasBatchBuild& job, int nodeCount)
+{
+    if (job.peakNodeCount < kMinNodesToTrim || nodeCount >= job.peakNodeCount / kTrimDivisor)
+    {
+        job.peakNodeCount = std::max(job.peakNodeCount, nodeCount);
+        job.smallRebuilds = 0;
+        return;
+    }
+    if (++job.smallRebuilds < kRebuildsBeforeTrim)
+        return;
+    FreeBuildArrays(job);
+    job.peakNodeCount = nodeCount;
+    job.smallRebuilds = 0;
+}
+
+// Doubles the slots when they are too few, but never past the worst case of the range, which is
+// always enough.
+void GrowSlots(dynamic_array<CanvasDrawItem>& slots, size_t neededSlots, size_t worstCaseSlots)
+{
+    if (slots.size() < neededSlots)
+        slots.resize(std::min(std::max(neededSlots, slots.size() * 2), worstCaseSlots));
+}
+
+// Ranges can run side by side because each writes only its own array. The vertex and index counts
+// are dropped here, as BuildBatches gets its totals from its caller.
 void MakeItemsOfRange(void* userData, unsigned index)
 {
     auto& job = *static_cast<CanvasBatchBuild*>(userData);
     const BlockRange& range = job.ranges[index];
+    CanvasBatchBuild::RangeItems& made = job.rangeItems[index];
+    const size_t worstCaseSlots = size_t(range.rangeSize) * kMaxCanvasNodeDraws;
     uint32_t vertices = 0;
     uint32_t indices = 0;
-    job.keptPerRange[index] =
-        MakeCanvasDrawItems(job.nodes, range.startIndex, range.rangeSize,
-                            job.slots.data() + size_t(range.startIndex) * kMaxCanvasNodeDraws, vertices, indices);
-}
-
-// Packs the kept items of every range, in range order, renumbered.
+    made.keptCount = 0;
+    for (int done = 0; done < range.rangeSize; done += kNodesPerItemBlock)
+    {
+        const int count = std::min(kNodesPerItemBlock, range.rangeSize - done);
+        GrowSlots(made.slots, size_t(made.keptCount) + size_t(count) * kMaxCanvasNodeDraws, worstCaseSlots);
+        CanvasDrawItem* out = made.slots.data() + made.keptCount;
+        const int kept = MakeCanvasDrawItems(job.nodes, range.startIndex + done, count, out, vertices, indices);
+        // Each block numbered its items from 0; from here on they count through the range.
+        for (int i = 0; i < kept; ++i)
+            out[i].itemIndex = int32_t(made.keptCount + i);
+        made.keptCount += kept;
+    }
+}
+
+// Packs the kept items of every range, in range order, renumbered. A single range is contiguous
+// and numbered already, so it is left where it is.
 void PackItems(void* userData)
 {
     auto& job = *static_cast<CanvasBatchBuild*>(userData);
+    if (job.rangeCount == 1)
+        return;
+    size_t total = 0;
     for (int r = 0; r < job.rangeCount; ++r)
-    {
-        const CanvasDrawItem* kept = job.slots.data() + size_t(job.ranges[r].startIndex) * kMaxCanvasNodeDraws;
-        for (int i = 0; i < job.keptPerRange[r]; ++i)
+        total += size_t(job.rangeItems[r].keptCount);
+    job.items.clear();
+    job.items.reserve(total);
+    for (int r = 0; r < job.rangeCount; ++r)
+    {
+        const CanvasBatchBuild::RangeItems& made = job.rangeItems[r];
+        for (int i = 0; i < made.keptCount; ++i)
         {
-            CanvasDrawItem& item = job.items.emplace_back(kept[i]);
+            CanvasDrawItem& item = job.items.emplace_back(made.slots[size_t(i)]);
             // Each range numbered its items from 0. If the first range kept 10 items, the first
             // item of the second becomes 10, so numbers are unique and follow node order, which
             // the sort needs to break ties.
@@ -95,8 +175,11 @@
 void SortItems(void* userData)
 {
     auto& job = *static_cast<CanvasBatchBuild*>(userData);
-    job.sorted.resize(job.items.size());
-    SortCanvasDrawItems(job.items.data(), int(job.items.size()), job.sorted.data());
+    const bool packed = job.rangeCount > 1;
+    const CanvasDrawItem* unsorted = packed ? job.items.data() : job.rangeItems[0].slots.data();
+    const int count = packed ? int(job.items.size()) : job.rangeItems[0].keptCount;
+    job.sorted.resize(size_t(count));
+    SortCanvasDrawItems(unsorted, count, job.sorted.data());
 }
 
 void BuildBatchesOfItems(void* userData)
@@ -151,13 +234,22 @@
     ClearBatches();
     EnsureBuffers(vertexTotal, indexTotal);
     if (nodeCount <= 0)
-        return;
+    {
+        // An empty canvas may not be rebuilt for a long time, so its arrays go at once. The wait
+        // returns immediately when the caller has already waited.
+        WaitForJobs();
+        delete m_Build;
+        m_Build = nullptr;
+        return;
+    }
     // Creates the shared property names on the calling thread, before a job asks for them.
     GetCanvasShaderProperties();
 
     if (m_Build == nullptr)
         m_Build = new CanvasBatchBuild;
     CanvasBatchBuild* job = m_Build;
+    // Before anything is scheduled, while no job uses the arrays.
+    TrimForNodeCount(*job, nodeCount);
     job->batchData = this;
     job->nodes = nodes;
     job->canvasAlpha = canvasAlpha;
@@ -165,8 +257,6 @@
     // of scheduling.
     job->linearColorSpace = IsLinearColorSpaceActive();
     job->rangeCount = ConfigureBlockRanges(job->ranges, nodeCount, kMinNodesPerItemJob);
-    job->slots.resize(size_t(nodeCount) * kMaxCanvasNodeDraws);
-    job->items.clear();
     // With nothing to write or no buffer to write to, the batches are still built but no geometry
     // job is scheduled.
     job->writesGeometry = vertexTotal > 0 && indexTotal > 0 && vertexBuffer != nullptr && indexBuffer != nullptr;
